AdjustBrightnessContrast moves every tone of the image. Raising brightness enough to open up dark areas also pushes light areas into clipping, and an attached block has no way to confine the change. Let word 4 of the block limit the adjustment to part of the tonal scale: 1 for shadows, 2 for midtones, 3 for highlights, fading out gradually so that no hard edge appears. It should work for 24-bit and palette images, with or without a channel. Any other value, and the dialog, must give the results they give today.

AdjustBrightnessContrast takes brightness, contrast and channel from words 1 to 3 of the block. For each pixel or palette entry it adds a contrast entry plus the brightness. The contrast entry depends on the tone, but the brightness `b` is the same constant at every tone. The only selection a caller can make is the channel, so nothing lets a caller brighten dark areas and leave light ones alone.

A 24-bit gray pixel shows the problem. With brightness 40, zero contrast and no channel, a pixel of 20 becomes 60, which is the wanted lift. A pixel of 230 reaches 270 and `clamp_byte` cuts it to 255. Every gray from 215 up ends at 255, so detail in the highlights is lost for good to a change that was meant for the shadows.

Word 4 is the natural place for the choice, because this operation does not read it today and the block already carries the other parameters. A block that sets only the first three words leaves it at 0, since the words are zero-initialised. I treat every value outside 1 to 3 as the whole scale, which is how the channel already treats values it does not know. Extending the channel numbers instead would change what channel 4 means today, and it would mix up two independent choices.

A hard cut at some tone would be simpler, but it would leave a visible step. With brightness 40 below 128 only, 127 would become 167 while 128 stayed at 128. I prefer a weight in 255ths that falls linearly. Shadows use 255 minus twice the tone, floored at 0. Highlights use twice the tone minus 255, floored at 0. Midtones use 255 minus the distance of twice the tone from 255. At every tone the three weights sum to 255, so the ranges split the scale without a gap or double counting.

With shadows chosen and brightness 40, tone 20 has weight 215. The offset is 40 * 215 / 255, which truncates to 33, so 20 becomes 53. Tone 230 has weight 0 and stays at 230. With midtones chosen, tone 128 has weight 254 and becomes 167, while tone 230 has weight 50, gets an offset of 7 and becomes 237. The light pixel that clips today now keeps its detail in both cases.

The weight has to apply to the sum of the contrast entry and the brightness, not to the brightness alone, because a limited adjustment should limit both parameters. If `contrastTable_[64]` is -49 and brightness is 0, the shadow weight of 127 turns the offset into -24. I leave `contrastTable_` itself unweighted, because `ContrastTable()` exposes it to callers and its content should keep meaning contrast alone. The weighted values go into a local table of 256 offsets, built once before either kind of image is processed.

That table also keeps the change small where the offsets are used. Four places add `contrastTable_[...] + b` today: the single-channel and all-channel cases, each for pixels and for palette entries. Repeating the weighting in all four would invite them to drift apart, whereas with the table each of them does a single lookup. The lookup keeps its index: the component's own value when a channel is chosen, and the luminance from `l32_bytes` or `l32_entry` otherwise. A limited adjustment therefore judges a pixel by its luminance, and its three bytes still move together.

Existing results have to stay exact. Without a range the weight is 255, and multiplying by 255 and then dividing by 255 returns the same integer, negative sums included. The arithmetic is 64-bit because `b` is, so a 32-bit entry plus a 32-bit brightness, multiplied by at most 255, cannot overflow. The dialog path sets no range, just as it sets no channel, so `range` keeps its initial 0 there. The benchmark's block for this operation sets only word 1, so it keeps its present output as well.

One limit deserves a thought. With shadows and zero contrast, the result rises with the tone at a slope of about 1 - 2b/255, so a brightness above 127 would begin to reverse the order of dark tones. The dialog is specified for -48 to 48, where that cannot happen through brightness alone. A block may carry larger values, and I do not restrict them, because that would bring in a rejection this operation does not have today.

Tests should run a gray ramp through each range and check the values above, including 230 unchanged for shadows and 20 unchanged for highlights. They should compare word 4 set to 0, 7 and -1 with a block that leaves it out and expect identical images. A palette image with the same grays should give the same values as the 24-bit one, and a single-channel case should show that the weight follows that channel's own value and leaves the other two bytes alone. Offering the range in the dialog or by name in the operation registry is probably worthwhile later, but it is separate work.

@@ -12,18 +12,45 @@
 using ivorel::clamp_byte;
 using ivorel::Outcome;
 
-// Parameters come from words 1 to 3 of the attached block (brightness, contrast, channel) or,
-// without one, from the dialog, which sets no channel and so adjusts all three.
+namespace {
+
+// The part of the tonal scale that word 4 of a brightness and contrast block limits the adjustment
+// to; any other value means the whole scale.
+enum ToneRange : int { kShadows = 1, kMidtones = 2, kHighlights = 3 };
+
+// The share, in 255ths, of an adjustment limited to `range` that reaches `tone` (0..255). Shadows
+// fade from 255 at black to 0 at 128, highlights from 255 at white to 0 at 127, and midtones peak
+// in the middle and reach 0 at both ends; at every tone the three shares add up to 255.
+int tone_weight(int tone, int range) {
+  switch (range) {
+    case kShadows:
+      return std::max(0, 255 - 2 * tone);
+    case kMidtones:
+      return 255 - std::abs(2 * tone - 255);
+    case kHighlights:
+      return std::max(0, 2 * tone - 255);
+    default:
+      return 255;
+  }
+}
+
+}  // namespace
+
+// Parameters come from words 1 to 4 of the attached block (brightness, contrast, channel, tone
+// range) or, without one, from the dialog, which sets neither channel nor tone range and so adjusts
+// all three channels over the whole scale.
 void TProcessImage::AdjustBrightnessContrast() {
   // The table is cleared first so that with zero contrast it adds nothing; it is filled only when
   // contrast is non-zero.
   std::fill(std::begin(contrastTable_), std::end(contrastTable_), 0);
   brightness_ = contrast_ = 0;
   int channel = 0;
+  int range = 0;
   if (procData_) {
     brightness_ = procData_->words[1];
     contrast_ = procData_->words[2];
     channel = procData_->words[3];
+    range = procData_->words[4];
   } else {
     pcore::ParameterRequest request;
     request.dialog = pcore::ParameterDialog::BriteContrastAdjust;
@@ -48,9 +75,14 @@
   }
   // Any channel outside 1..3 means all channels.
   if (channel < 1 || channel > 3) channel = 0;
-  // Widened so the sum of a byte, a table entry and the brightness reaches clamp_byte without
-  // 32-bit overflow.
+  // Widened so the sum of a table entry and the brightness, its product with the weight and the
+  // byte added later reach clamp_byte without 32-bit overflow.
   const std::int64_t b = brightness_;
+  // What is added at each tone: contrast entry plus brightness, scaled by the share the tone range
+  // lets through. Over the whole scale the share is 255/255 and the sum is added unchanged; limited
+  // to shadows, brightness 40 adds 33 at tone 20 and nothing from 128 up.
+  std::int64_t offset[256];
+  for (int i = 0; i < 256; ++i) offset[i] = (contrastTable_[i] + b) * tone_weight(i, range) / 255;
   pcore::WaitCursor wait;
   if (bitsPerPixel_ == 24) {
     if (!imageData_) return SetOutcome(Outcome::Failed);
@@ -61,13 +93,13 @@
       unsigned char* p = imageData_ + static_cast<std::size_t>(y) * rowBytes24_;
       for (unsigned x = 0; x < width_; ++x, p += 3) {
         if (channel) {
-          // A single channel is shifted by the table entry at its own value plus the brightness;
-          // red 200 with entry 20 and brightness 10 gives 230, and sums above 255 clamp to 255.
-          p[byte] = clamp_byte(p[byte] + contrastTable_[p[byte]] + b);
+          // A single channel is shifted by the offset at its own value; red 200 with offset 30
+          // gives 230, and sums above 255 clamp to 255.
+          p[byte] = clamp_byte(p[byte] + offset[p[byte]]);
         } else {
           // For all channels one offset, looked up once per pixel through ivorel::l32_bytes, is
           // added to each of the three bytes.
-          const std::int64_t o = contrastTable_[ivorel::l32_bytes(p)] + b;
+          const std::int64_t o = offset[ivorel::l32_bytes(p)];
           p[0] = clamp_byte(p[0] + o);
           p[1] = clamp_byte(p[1] + o);
           p[2] = clamp_byte(p[2] + o);
@@ -81,9 +113,9 @@
       RGBCOLOR& c = palette_[i];
       unsigned char* component = channel == 1 ? &c.red : channel == 2 ? &c.green : &c.blue;
       if (channel) {
-        *component = clamp_byte(*component + contrastTable_[*component] + b);
+        *component = clamp_byte(*component + offset[*component]);
       } else {
-        const std::int64_t o = contrastTable_[ivorel::l32_entry(c)] + b;
+        const std::int64_t o = offset[ivorel::l32_entry(c)];
         c = RGBCOLOR{clamp_byte(c.red + o), clamp_byte(c.green + o), clamp_byte(c.blue + o)};
       }
     }
